Three of the walk tests ask the pathfinding what a step costs before the unit sets off, and each one spells out the same long `stepCost` call. Every copy declares a `Position end` that the test does not use and passes a null target and a missile flag that mean nothing for a walking soldier. The direction, which is what differs between the tests, is hard to spot among them. Please state the price lookup once for these tests, so that each names just the unit, the direction and, where it matters, the fire surcharge. The prices and the checks must stay as they are.

The tests compare what a walk takes from a unit with the price the pathfinding gives for the step, and they ask for that price while the unit still stands on its start cell. Three tests do this, and each writes out the full `stepCost` call: the start position, a direction, the address of a local `end`, the unit, a null target and `false` for the missile flag. The test with the burning cell also passes `&surcharge`.

Only the unit, the direction and the surcharge carry meaning for these tests. The start is the unit's own position in all three calls, `end` is declared only because the signature wants somewhere to write, and the target and missile arguments exist for guided missiles. A reader has to compare three long lines to find that one test prices direction 3 and the other two price direction 2. If the signature of `stepCost` ever changes, the same correction is needed three times.

I put the lookup into the fixture. `WalkTest` is at present an alias of `MoveTest`, so there is nowhere to add a member that belongs to these tests alone. Turning it into a small struct derived from `MoveTest` keeps the name used in the `TEST_F` lines and gives them a `stepPrice` member. Adding the member to `MoveTest` itself would also work, but that fixture is written for walks, turns and falls alike, and the need I can point to is here.

A free function in the anonymous namespace is the other obvious choice. It would have to take the battlefield or the pathfinding as another argument, which brings back some of the noise. A member can use `battle()`, which is how `MoveTest::walk` already reaches the pathfinding when it plans a path. The price and the walk therefore come from the same `Pathfinding` object, as they must, because a price from another battle would say nothing about the walk being checked.

The surcharge needs care. `stepCost` includes it in the returned cost and writes it separately only when given a pointer. I keep that contract: `stepPrice` takes an optional pointer that defaults to `nullptr`, the same default `stepCost` has, and passes it on. I do not subtract the surcharge inside the member, because the test with the burning cell checks that it is above zero in the fire case and zero in the others, and it needs both numbers. The comment on the member says that the surcharge is included, so that nobody takes the result for the amount paid.

The kneeling soldier shows that the numbers do not move. Today the test calls `stepCost(soldier->getPosition(), 2, &end, soldier, nullptr, false)`. If that returns 4, the test gives him 8 + 4 + 1 = 13 time units. With `stepPrice(soldier, 2)` the pathfinding receives the same position, direction, unit, target and flag, with a null surcharge pointer as before, so it returns 4 again and the budget is still 13. For the fire case, `stepPrice(unit, 2, &surcharge)` hands on the address of the same local variable, which still starts at 0.

The timing of each lookup also has to stay put. `stepPrice` reads the unit's position at the moment of the call, so calling it after the walk would price a step from the wrong cell. Each call therefore stays exactly where the old one stands, ahead of `walk` and, in the kneeling test, ahead of `setTU`. I say this in the member's comment, and I reword the opening comment of the file so that it names `stepPrice` as the source of the expected prices.

No new test is needed, since the member has no logic of its own and the existing checks exercise it. The surcharge check pins the pointer being passed on, and `ASSERT_GT(cost, 0)` stays in the test, where a failure still ends it at once. Moving that assertion into the member would lose this, because a fatal gtest assertion cannot be used in a function that returns an `int`.

@@ -2,8 +2,8 @@
  * Walks units over small maps and checks where they end, what they paid and why they stopped. Most
  * tests call walk, which takes the unit, the target and sometimes a running flag, then let
  * runStates play the steps; others click through the game or queue a walk state by hand. Expected
- * prices come from asking the pathfinding for stepCost before the walk, while the unit still
- * stands on its start cell.
+ * prices come from stepPrice, which is called before the walk, while the unit still stands on its
+ * start cell.
  */
 #include <gtest/gtest.h>
 #include "MoveTestSupport.h"
@@ -18,7 +18,20 @@
 const std::vector<std::string> OPEN(8, "........");
 const int HOSTILE = CombatUnit::FACTION_HOSTILE, NEUTRAL = CombatUnit::FACTION_NEUTRAL;
 
-using WalkTest = MoveTest;
+/// A movement test that can ask what a step costs before a walk pays for it.
+struct WalkTest : MoveTest
+{
+	/// The pathfinding's price of the unit's step in the direction, from the cell it stands on
+	/// now; so it has to be asked for before the walk. The surcharge that keeps hostile units
+	/// out of fire is included in the price, and is also written on its own when asked for.
+	int stepPrice(CombatUnit *unit, int direction, int *surcharge = nullptr)
+	{
+		// Where the step ends is not needed: the tests check the unit's position themselves.
+		Position end;
+		return battle().getPathfinding()->stepCost(
+			unit->getPosition(), direction, &end, unit, nullptr, false, surcharge);
+	}
+};
 
 TEST_F(WalkTest, ASoldierWalksOutOfTheHutDoorAndUpTheStairsToTheRoof)
 {
@@ -70,9 +83,8 @@
 		b.setSelectedUnit(unit);
 		if (c.fire)
 			tile(2, 1, 0)->setFire(2);
-		Position end;
 		int surcharge = 0;
-		const int cost = b.getPathfinding()->stepCost(unit->getPosition(), 2, &end, unit, nullptr, false, &surcharge);
+		const int cost = stepPrice(unit, 2, &surcharge);
 		ASSERT_GT(cost, 0);
 		// The surcharge must be above zero in the fire case and zero in the other two, or the
 		// expected payment below would be wrong.
@@ -108,8 +120,7 @@
 		b.setSelectedUnit(soldier);
 		b.getTileEngine()->updateUnitVision(soldier);
 		ASSERT_TRUE(soldier->getUnitsSpottedThisTurn().empty());
-		Position end;
-		const int cost = b.getPathfinding()->stepCost(soldier->getPosition(), 3, &end, soldier, nullptr, false);
+		const int cost = stepPrice(soldier, 3);
 		const int tu = soldier->getTU();
 		walk(soldier, Position(2, 2, 0));
 		runStates();
@@ -234,8 +245,7 @@
 	CombatUnit *soldier = b.getUnits()[0];
 	b.setSelectedUnit(soldier);
 	soldier->setKneeled(true);
-	Position end;
-	const int cost = b.getPathfinding()->stepCost(soldier->getPosition(), 2, &end, soldier, nullptr, false);
+	const int cost = stepPrice(soldier, 2);
 	// Eight units pay for standing up, cost for one step, and one is left over. With a cost of 4
 	// that is 13: 13 - 8 = 5, 5 - 4 = 1, which cannot pay for the second step, so the soldier
 	// stops at (2, 1).
